The fuzz target accepts repairs that `text::lossy_utf8` should never produce. For ill-formed input it checks that the result is valid UTF-8, keeps the ASCII bytes, contains a U+FFFD and is not too long. A repair that loses a well-formed non-ASCII character, or writes the wrong number of replacements, can still pass. The documented contract is one U+FFFD for each maximal subpart of an ill-formed sequence, so the target should hold the repair to exactly that result for any input. Keep the existing checks, and keep judging from code point ranges rather than byte tables.

The checks in `check_repair` on ill-formed input are properties of the result, and none of them fixes the result itself. The repaired text has to be valid, contain `replacement` somewhere, agree with the input on its ASCII bytes and stay within three times the input size. When the input is valid the target demands equality, but in the ill-formed case, which is the one that matters for a repair, many different outputs satisfy all of these conditions at once.

The bytes C3 A9 FF show how wide the gap is. They are the character U+00E9 followed by a byte that can never occur in UTF-8, so the right answer is C3 A9 EF BF BD. Suppose `text::lossy_utf8` returned only EF BF BD and lost the character. That output is valid, contains the replacement, has the same empty set of ASCII bytes as the input, and its 3 bytes are below the limit of 9. The present checks let it through.

The number of replacements is just as loose. For F0 9F 98 41, a four-byte sequence cut off by the letter A, the contract in `text/utf8.hpp` gives one U+FFFD and then A, because F0 9F 98 is a single maximal subpart. An implementation that wrote one U+FFFD per broken byte would return 10 bytes, which is under the limit of 12, and would pass as well. That is a common mistake in UTF-8 repair, so a fuzz target for this function should catch it.

The cause lies in what `decode_one` reports. It returns a `Decoded` for a well-formed sequence and `std::nullopt` for everything else, so the caller learns that the start of the bytes is broken but not how much of it belongs together. That is enough for `valid`, which stops at the first failure. It is not enough to carry on after a failure, and carrying on is what a repair does.

I therefore want the decoder to always return a `Decoded`, whose `code_point` becomes optional. With a code point, `length` covers one well-formed sequence; without one, it covers the maximal subpart. Both cases have a length of at least 1, so a loop that removes `length` bytes each time still ends. `valid` only has to test `code_point` instead of the outer optional, and its answers stay the same.

A maximal subpart is the longest start of the bytes that also starts some well-formed sequence, or a single byte when there is no such start. The difficulty is deciding, after each byte, whether a well-formed ending is still possible. The usual answer is a table of permitted second bytes for E0, ED, F0 and F4. The comment at the top of the file rules that out on purpose, and with good reason: the implementation may well use such a table, and a second copy could repeat its mistake.

Code point ranges answer the question directly. When some continuation bytes are missing, each contributes six unknown bits, so the values still within reach run from the known bits followed by zeros to the known bits followed by ones. The start can be completed if that range reaches the smallest code point for its length, does not begin above 0x10FFFF, and does not lie wholly among the surrogates. I put this test in `can_complete`. With no byte missing, the range is a single value and the test is the same one that `decode_one` applies at its end today, so one rule serves both partial and complete sequences.

The awkward leads come out right without special cases. C0 reaches only 0x0 to 0x3F, which is below 0x80, so it is refused as a lead and stands alone. ED reaches 0xD000 to 0xDFFF and is accepted, but ED A0 reaches only 0xD800 to 0xD83F and is refused. F4 90 starts at 0x110000 and is refused, while F4 by itself is fine. For ED A0 80 the decoder therefore reports length 1 three times, since A0 and 80 cannot lead either, and the expected repair is three U+FFFD. Today one, two or three of them would all be accepted.

The end of the input needs care. The present code tests `bytes.size() < length` before the loop and gives up there, but a truncated sequence now needs a length too. The loop therefore has to check the bound before each read and return the bytes taken so far. E2 82 at the end of the input gives length 2 and so a single replacement. In the loop, a byte that does not fit is not consumed, so the A in F0 9F 98 41 begins the next piece and survives.

With that decoder, the expected repair is a short loop: it copies a well-formed piece as it stands and appends `replacement` for a piece without a code point. I prefer to compare whole strings rather than count replacements, because a count would still miss a lost or altered character such as the C3 A9 above. The comparison also covers input that already contains EF BF BD, which is an ordinary well-formed character and is copied. Empty input gives an empty string on this side.

The existing checks stay, and the new comparison comes after them. They are partly implied by it, but they state simple properties that hold whatever one thinks of maximal subparts, and a failure in one of them names the broken property more clearly than a mismatch between two strings. `fuzz::check_failed` prints the condition, so the order decides what someone sees first.

A reference that decides every case also has to be right itself, since a mistake in it would look like a fault in the repair. I make `lead_of`, `can_complete` and `decode_one` `constexpr` and pin the boundary cases with `static_assert`: a whole character, a stray continuation byte, an overlong form of two and of three bytes, a surrogate, values above 0x10FFFF, and sequences cut off by the end or by another character. That costs nothing while fuzzing and needs no separate test. A defaulted `operator==` on `Decoded` lets each assertion compare the code point and the length together.

The entry point keeps its signature, so `LLVMFuzzerTestOneInput(bytes.data(), bytes.size())` in the replay runner works as before. What changes is that it also traps on an input whose repair departs from the documented form. The header promises exactly this form, so I expect the comparison to hold for the program as it stands, though a replay over the saved inputs should still confirm it.

Two comments have to follow the code. The one above `lead_of` says that leads such as 0xC0 are refused by the range test in `decode_one`, and that test moves to `can_complete`. The opening comment should say that the repair has to match the reference byte for byte. Quoting is still judged by reading the text back, and I leave that as it is, because a stricter rule for its escapes is a separate question from how ill-formed bytes are grouped.

@@ -1,6 +1,6 @@
-// UTF-8 repair and quoting over arbitrary bytes. The repair is judged against a
-// decoder written here from the definition (code point ranges, not byte tables),
-// and quoting is judged by reading the quoted text back.
+// UTF-8 repair and quoting over arbitrary bytes. The repair must match, byte for
+// byte, the one that a decoder written here from the definition (code point ranges,
+// not byte tables) leads to, and quoting is judged by reading the quoted text back.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,10 +16,14 @@
 // from.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The code point encoded at the start of `bytes` and its length, when well formed.
+// What stands at the start of some bytes. With a code point, it is one well-formed sequence;
+// without one, it is the maximal subpart of an ill-formed sequence, which a repair turns into a
+// single U+FFFD. `length` counts its bytes and is at least 1 in both cases.
 struct Decoded {
-    char32_t code_point;
+    std::optional<char32_t> code_point;
     std::size_t length;
+
+    bool operator==(const Decoded&) const = default;
 };
 
 // The length and payload bits that a lead byte announces, and the smallest code point
@@ -31,9 +35,8 @@
 };
 
 // Each mask tests the run of leading one bits. Continuation bytes (0x80 to 0xBF) and 0xF8 upwards
-// match none. Leads such as 0xC0 or 0xF5 are let through here and refused by the range test in
-// decode_one.
-std::optional<Lead> lead_of(unsigned char byte) {
+// match none. Leads such as 0xC0 or 0xF5 are let through here and refused by can_complete.
+constexpr std::optional<Lead> lead_of(unsigned char byte) {
     if (byte < 0x80) return Lead{1, byte, 0};
     if ((byte & 0xE0) == 0xC0) return Lead{2, byte & 0x1Fu, 0x80};
     if ((byte & 0xF0) == 0xE0) return Lead{3, byte & 0x0Fu, 0x800};
@@ -41,48 +44,85 @@
     return std::nullopt;
 }
 
-// `bytes` must not be empty, since the first byte is read at once; valid() ensures this with its
-// loop condition.
-std::optional<Decoded> decode_one(std::string_view bytes) {
+// Whether some well-formed sequence starts with the bytes read so far. Their payload bits are in
+// `value` and `missing` continuation bytes are still to come, so the code points within reach form
+// one range, from all missing bits zero to all of them one. With nothing missing, the range is
+// `value` alone.
+constexpr bool can_complete(char32_t value, std::size_t missing, char32_t smallest) {
+    const std::size_t missing_bits = 6 * missing;
+    const char32_t first = value << missing_bits;
+    const char32_t last = first | ((char32_t{1} << missing_bits) - 1);
+    // Bit patterns alone admit too much. C0 reaches no further than 0x3F, which is below 0x80 and
+    // so overlong; ED A0 reaches only the surrogates 0xD800 to 0xD83F; F5 starts at 0x140000,
+    // beyond 0x10FFFF.
+    const bool only_surrogates = first >= 0xD800 && last <= 0xDFFF;
+    return last >= smallest && first <= 0x10FFFF && !only_surrogates;
+}
+
+// `bytes` must not be empty, since the first byte is read at once; valid() and reference_repair()
+// ensure this with their loop conditions.
+constexpr Decoded decode_one(std::string_view bytes) {
     const auto lead = lead_of(static_cast<unsigned char>(bytes[0]));
-    if (!lead) {
-        return std::nullopt;
-    }
-    const std::size_t length = lead->length;
+    // A byte that starts no well-formed sequence is a maximal subpart by itself.
+    if (!lead || !can_complete(lead->bits, lead->length - 1, lead->smallest)) {
+        return Decoded{std::nullopt, 1};
+    }
     char32_t value = lead->bits;
-    const char32_t smallest = lead->smallest;
-    // A sequence cut off by the end of the input is ill-formed, and testing that first keeps the
-    // loop within bounds.
-    if (bytes.size() < length) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if ((byte & 0xC0) != 0x80) {
-            return std::nullopt;
-        }
-        value = (value << 6) | (byte & 0x3F);
-    }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // Bit patterns alone admit too much. C0 AF decodes to 0x2F, which is below 0x80 and so
-    // overlong; ED A0 80 decodes to the surrogate 0xD800; a lead of F5 exceeds 0x10FFFF.
-    if (value < smallest || surrogate || value > 0x10FFFF) {
-        return std::nullopt;
-    }
-    return Decoded{value, length};
-}
+    for (std::size_t taken = 1; taken < lead->length; ++taken) {
+        // Cut off by the end of the input: what was taken so far is one subpart.
+        if (taken == bytes.size()) {
+            return Decoded{std::nullopt, taken};
+        }
+        const auto byte = static_cast<unsigned char>(bytes[taken]);
+        const char32_t extended = (value << 6) | (byte & 0x3Fu);
+        // A byte that does not fit is left for the next call, where it may well be a lead.
+        if ((byte & 0xC0) != 0x80 ||
+            !can_complete(extended, lead->length - 1 - taken, lead->smallest)) {
+            return Decoded{std::nullopt, taken};
+        }
+        value = extended;
+    }
+    return Decoded{value, lead->length};
+}
+
+// A mistake in the decoder would look like one in the repair, so its boundary cases are pinned here.
+static_assert(decode_one("\xE2\x82\xAC") == Decoded{U'\u20AC', 3});
+// A stray continuation byte, overlong forms, a surrogate and values above 0x10FFFF: the subpart is
+// the first byte alone.
+static_assert(decode_one("\x80") == Decoded{std::nullopt, 1});
+static_assert(decode_one("\xC0\xAF") == Decoded{std::nullopt, 1});
+static_assert(decode_one("\xE0\x80\x80") == Decoded{std::nullopt, 1});
+static_assert(decode_one("\xED\xA0\x80") == Decoded{std::nullopt, 1});
+static_assert(decode_one("\xF4\x90\x80\x80") == Decoded{std::nullopt, 1});
+static_assert(decode_one("\xF5\x80\x80\x80") == Decoded{std::nullopt, 1});
+// Sequences that begin well and are cut off, by the end or by another character.
+static_assert(decode_one("\xE2\x82") == Decoded{std::nullopt, 2});
+static_assert(decode_one("\xF0\x9F\x98" "A") == Decoded{std::nullopt, 3});
 
 bool valid(std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto decoded = decode_one(bytes);
-        if (!decoded) {
+        const Decoded decoded = decode_one(bytes);
+        if (!decoded.code_point) {
             return false;
         }
         // A decoded length is at least 1, so the loop ends. Empty input never enters it and counts
         // as valid.
-        bytes.remove_prefix(decoded->length);
+        bytes.remove_prefix(decoded.length);
     }
     return true;
+}
+
+// The repair that text/utf8.hpp promises: well-formed sequences as they stand, and one U+FFFD for
+// each maximal subpart of an ill-formed one. F0 9F 98 41 becomes U+FFFD and "A", while ED A0 80
+// becomes three times U+FFFD.
+std::string reference_repair(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const Decoded decoded = decode_one(bytes);
+        out += decoded.code_point ? bytes.substr(0, decoded.length) : replacement;
+        bytes.remove_prefix(decoded.length);
+    }
+    return out;
 }
 
 // ASCII bytes never belong to an ill-formed sequence, so repair keeps every one of
@@ -221,6 +261,9 @@
     }
     // Each replacement stands for at least one input byte.
     FUZZ_CHECK(repaired.size() <= 3 * input.size());
+    // The checks above name simple properties but leave open how many replacements there are, and
+    // whether the other characters beyond ASCII survive. This one settles the whole result.
+    FUZZ_CHECK(repaired == reference_repair(input));
 }
 
 void check_quoting(std::string_view input) {
